The lookup checks for the type texts have two gaps. The codes they expect to find are taken from the records themselves, so nothing shows that a code arriving in some other text is found. The codes they expect to be refused are, apart from the empty one, all variations on ISTJ, so a lookup that is lax about another type goes unnoticed. Please check that each of the sixteen codes is found when it is part of a longer text, and that close misspellings of each code are refused. A failure should show clearly which text was looked up.

The present lookup checks have a positive and a negative half. The positive half walks `typeDescriptions()` and passes `d.code` to `findTypeDescription`, expecting `&d` back. The negative half passes seven fixed strings and expects `nullptr`: the empty string, "istj", "ISTJ" with a space after or before it, "ISTX", "IST" and "ISTJP".

The weakness of the positive half is that the argument is the record's own `std::string_view`. It has the same characters as the record, but also the same address and length. A lookup that compared `data()` pointers instead of characters would find every record this way, and it would still refuse the seven strings. The header promises the record whose code equals the argument exactly, so equality of characters is the property worth testing.

The negative half has a narrower problem. Six of its seven strings resemble ISTJ, and the seventh is empty. If the lookup accepted "ENTJ " or "eNTJ" for ENTJ, no string in that list would reveal it. The header says the match is exact and case-sensitive, and it makes no exception for any type, so the near misses should be derived from each code in turn. I keep the seven existing strings, because "istj" and "ISTX" are not among the variations I generate, and the others cost nothing.

Both new checks need a list of codes that does not come from the table under test. One already exists as the local array `order` in the order test. I move it to namespace scope as `codesInOrder`, so that the order test and the lookup checks share it and there is no second copy to maintain. The order test keeps comparing `all[i].code` with the same sixteen literals and still reports the position. Looping over `typeDescriptions()` again would be shorter, but the expected codes would then depend on the data being tested.

For the near misses I add a helper, `nearMissesOf`, next to `recordFor`. For each letter it produces the code with that letter in lower case and the code with that letter left out. It then adds a space, an 'X' or a NUL character at either end. A four-letter code gives fourteen texts: four lowered, four shortened and six extended. None of them can be a valid code, because each one either contains a lower-case letter or does not have four characters. I deliberately do not swap a letter for another capital, since changing the last letter of ISTJ to P gives ISTP, which is a real type.

The NUL case deserves a place because `std::string_view` counts it as a character. "ENTJ" followed by NUL has length five and must be refused, whereas a comparison through C string functions would stop early and accept it. The helper builds these texts with `std::string` and a single `char`, so the NUL is kept. For the failure message I use `::testing::PrintToString`, which quotes the text and makes a NUL or a stray space recognisable. Writing the string straight to the stream would leave a NUL practically invisible.

For the positive side I add a test, `LookupReadsTheCodeAsAView`, that puts each code between angle brackets and looks up the four characters in the middle. For ENTJ the text is "<ENTJ>" and the view covers "ENTJ", with '>' directly behind it. A pointer comparison fails here because the characters are in different storage. A lookup that read on to a terminating NUL would see "ENTJ>" and fail too. The expected result is `&all[i]`, so the test pins the exact record and not merely a non-null pointer. The `std::string` is a named local variable, so the view stays valid during the call.

With a lookup that keeps the header's promise, all of these checks pass: "<ENTJ>" yields the sixteenth record, while "eNTJ", "NTJ" and "ENTJ " yield `nullptr`. The present lines ask none of these questions. The remaining adjustment is the comment at the top, which ends with the lookup and should also mention the near misses. No new header is needed, because the strings, vectors and arrays come from standard headers that the tests already use.

@@ -1,6 +1,6 @@
 // Checks the sixteen type texts against the layout each type window is built for: line counts,
 // sizes, indents and blank lines of every list, the encoding the texts must survive, and the
-// lookup.
+// lookup of each code and of its near misses.
 #include "types/TypeDescriptions.h"
 
 #include "tests/support/TextChecks.h"
@@ -61,6 +61,30 @@
              {"description", d.description},
              {"traits", d.traits},
              {"suggestions", d.suggestions}}};
+}
+
+// The type codes in the order of the table, written out here independently of it.
+constexpr std::array<std::string_view, 16> codesInOrder
+    = {"ISTJ", "ISFJ", "INFJ", "INTJ", "ISTP", "ISFP", "INFP", "INTP",
+       "ESTP", "ESFP", "ENFP", "ENTP", "ESTJ", "ESFJ", "ENFJ", "ENTJ"};
+
+// Texts that are almost the code: one letter in lower case, one letter left out, or one character
+// too many at either end. None of them is a type code.
+std::vector<std::string> nearMissesOf(std::string_view code)
+{
+    const std::string exact(code);
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        misses.push_back(exact);
+        misses.back()[i] = static_cast<char>(exact[i] - 'A' + 'a');
+        misses.push_back(exact);
+        misses.back().erase(i, 1);
+    }
+    for (const char extra : {' ', 'X', '\0'}) {
+        misses.push_back(exact + extra);
+        misses.push_back(extra + exact);
+    }
+    return misses;
 }
 
 const TypeDescription *recordFor(std::string_view code)
@@ -409,12 +433,9 @@
 
 TEST(TypeDescriptions, CodesComeInTheFixedOrder)
 {
-    const std::array<std::string_view, 16> order
-        = {"ISTJ", "ISFJ", "INFJ", "INTJ", "ISTP", "ISFP", "INFP", "INTP",
-           "ESTP", "ESFP", "ENFP", "ENTP", "ESTJ", "ESFJ", "ENFJ", "ENTJ"};
     const auto all = types::typeDescriptions();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(all[i].code, order[i]) << "position " << i;
+    for (std::size_t i = 0; i < codesInOrder.size(); ++i)
+        EXPECT_EQ(all[i].code, codesInOrder[i]) << "position " << i;
 }
 
 TEST(TypeDescriptions, LookupFindsExactCodesOnly)
@@ -423,6 +444,23 @@
         EXPECT_EQ(types::findTypeDescription(d.code), &d) << d.code;
     for (const std::string_view other : {"", "istj", "ISTJ ", " ISTJ", "ISTX", "IST", "ISTJP"})
         EXPECT_EQ(types::findTypeDescription(other), nullptr) << '"' << other << '"';
+    for (const std::string_view code : codesInOrder) {
+        for (const std::string &other : nearMissesOf(code))
+            EXPECT_EQ(types::findTypeDescription(other), nullptr)
+                << ::testing::PrintToString(other);
+    }
+}
+
+// Each code is looked up from the middle of another text: the characters count, not where they
+// are stored, and no NUL marks their end.
+TEST(TypeDescriptions, LookupReadsTheCodeAsAView)
+{
+    const auto all = types::typeDescriptions();
+    for (std::size_t i = 0; i < codesInOrder.size(); ++i) {
+        const std::string text = "<" + std::string(codesInOrder[i]) + ">";
+        const auto code = std::string_view(text).substr(1, codesInOrder[i].size());
+        EXPECT_EQ(types::findTypeDescription(code), &all[i]) << text;
+    }
 }
 
 TEST(TypeDescriptions, WindowLayoutValues)
